Several checks in the menu and popover geometry tests pass even when the rule they describe is broken. Clamping alone gives the expected position where the text speaks of opening leftwards or on the other side. The submenu's side and shift only change together, an explicit checked state is tried only as false, and capital shortcut letters are never the ones found.

Please make these tests tell such rules apart from their near misses, and correct the misleading case label. Existing checks must stay, and the program's behaviour must not change.

The functions under test are plain arithmetic, so a test is worth something only if its inputs separate the intended rule from a simpler wrong one. Several cases here do not. They hold the right expected figures, but a version of the rule with one branch removed would produce the same figures. The fault lies in the choice of inputs, so I leave the production functions alone and choose inputs on which the two versions disagree.

The clearest example is the pointer menu. For a pointer at x = 790, a 220 wide menu and an 800 wide overlay, the comment says that the menu opens leftwards to 570 and is then pulled back to 568. A function that never opens leftwards and merely clamps 790 to the largest allowed left edge also returns 568. With the pointer at x = 700, opening leftwards gives 480, while clamping alone still gives 568. The present check accepts both versions, and the new one accepts only the version that the comment describes.

I also want the opposite limit for the pointer menu. At x = 560 the menu ends at 780, which is within 788, so it must stay where it is. A further check at (100, 590) keeps x at 100 while y becomes 428. It shows that trouble at the bottom edge does not move the menu sideways. I do not claim from that figure that the menu opens upwards, because clamping gives 428 as well, and the comment there speaks only of the leftward direction.

The popover table has the same weakness. Its row with anchor left 760 and width 30 says that neither alignment fits, so the preferred 590 is clamped to 588. That wording implies that the other alignment is used when it does fit, and this needs a row of its own. Such an input is less obvious than it looks. With equal margins on both sides, a popover wider than its anchor that fails in its preferred alignment fails in the other one too. The switch therefore needs a popover narrower than its anchor, with the anchor reaching into the margin.

An anchor at 700 with width 95 and a 50 wide popover meets that condition in an 800 wide window. Right-aligned, the popover starts at 745 and ends at 795, which is past 788. Left-aligned, it runs from 700 to 750 and fits, so the expected value is 700, whereas clamping the preferred alignment would give 738. The mirrored anchor at 5 expects 50, where clamping would give 12.

In the anchored menu table, the label "right edge too close: other side" is wrong for its own figures. The button runs from 960 to 990, and the expected x of 788 is the right-aligned 790 moved inside the margin. Left-aligned, the menu would start at 960, which is not the result. I rename the label to say what happens and add two buttons that reach into a margin, where the alignment really changes. Their expected x values are 900 and 50.

The vertical choice needs the same care. The two tall-menu rows at the end of the table both end up on the side that the button prefers anyway, so they cannot show a change of side. A change can only be seen where the menu prefers to open below although there is more room above. The threshold for opening upwards is 55 % of the overlay height, which is 440 for an overlay 800 tall, so such a band exists just under the middle.

A button at y = 425 with height 10 has its centre at 430 and lies in that band. It has 345 of room below and 405 above. A 300 tall menu fits below and must stay there, at y = 443, even though the other side is larger. A 380 tall menu fits only above and goes to 425 − 8 − 380 = 37. A 500 tall menu fits on neither side, takes the larger one and is clamped to 12. If it stayed below, it would be moved up to 288 instead, so the third row tells these outcomes apart as well.

The size limit and the position are meant to agree: a menu capped by maxSize() should need no shifting. The neighbouring check shows this for a menu that opens down, and the same relation should hold towards the top. For a button at y = 600 that prefers up, the room above is 580, and 600 − 8 − 580 is 12, exactly the top margin.

For the submenu, the present calls cover a row with room on the right and below, and a row with room in neither direction. In the first, openLeft is false and shift is 0. In the second, openLeft is true and shift is −45. Code that shifted only when it opened left would satisfy both. I want all four combinations, so a named table is a better form than repeated assignments to p. The row ending at 750 but starting at y = 100 must open left without a shift, and the row ending at 700 at y = 700 must open right with a shift of −45.

I add two more heights at y = 700, because the amount of the shift should follow the height. An 80 tall submenu ends at 775 and stays, while a 120 tall one ends at 815 and moves up by 27. I leave out a submenu taller than the window, since neither the declaration nor the existing figures settle what happens at the top.

The shortcut test ignores the case of the typed text, but it barely checks the case of the stored letter. The typed "a" and "A" both select row 2, whose stored letter is lowercase, and the stored "B" belongs to a disabled row. An implementation that lowercased only the typed text would pass. An enabled row that alone carries "D" closes this, with both "d" and "D" expecting row 6. A parent of a submenu that alone carries "c" also confirms that such a row is passed over when there is no later match to fall back on.

The declared rule for isChecked is that checked decides whenever it is given. The present check covers only false over a matching value, which would also hold if the state were combined with the comparison by a logical and. Setting checked to true while "y" is selected, and again for a row with an empty value, separates the two. The blink checks beside it have a similar hole: lit at 0.0 and dark at 0.05 would allow the dark phase to start at any point in between. The inline definition uses t < 0.05, so 0.04 must still be lit.

All existing inputs and expected values remain, including the submenu ones that move into the table. The new expectations follow from the declarations or from rules that the existing comments already state. The bodies of the placement functions live elsewhere, so the alignment and side changes still have to be confirmed by running the suite. If one of them failed, it would point to a disagreement between the code and its stated rule, and I would look there before touching the figure.

@@ -28,6 +28,10 @@
         {20, 40, 900, 800, 12},    // wider than the window
         {600, 20, 100, 700, 520},
         {760, 30, 200, 800, 588},  // right-aligned 590 does not fit, 760 neither: 590 clamped to 588
+        // The other alignment can help only a popover narrower than its anchor, when the anchor
+        // itself reaches into the margin. Clamping the preferred one would give 738 and 12 here.
+        {700, 95, 50, 800, 700},  // right-aligned 745 would end at 795: left-aligned instead
+        {5, 95, 50, 800, 50},     // left-aligned 5 starts before 12: right-aligned instead
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(popoverLeftFor(c.left, c.width, c.popover, c.window), c.expected)
@@ -49,10 +53,19 @@
         {"upper left: below, left-aligned", {100, 100, 80, 30}, {200, 300}, {100, 138}},
         {"lower half: above", {100, 600, 80, 30}, {200, 300}, {100, 292}},
         {"right side: right-aligned", {900, 100, 80, 30}, {200, 300}, {780, 138}},
-        {"right edge too close: other side", {960, 100, 30, 30}, {200, 100}, {788, 138}},
+        {"right edge too close: right-aligned, clamped", {960, 100, 30, 30}, {200, 100}, {788, 138}},
+        // These buttons reach into a margin themselves, and the menu is narrower than they are, so
+        // the alignment at the button's other edge fits.
+        {"button past the right margin: left-aligned", {900, 100, 95, 30}, {50, 100}, {900, 138}},
+        {"button past the left margin: right-aligned", {5, 100, 95, 30}, {50, 100}, {50, 138}},
         {"wider than the window: clamped to 12", {100, 100, 80, 30}, {1200, 100}, {12, 138}},
         {"too tall for the room above: larger side, clamped", {100, 600, 80, 30}, {200, 700}, {100, 12}},
         {"too tall below, less above: stays below, clamped", {100, 300, 80, 30}, {200, 600}, {100, 188}},
+        // This button's centre, 430, still prefers the menu below, where 800 − 435 − 20 = 345 are
+        // left, although there are 425 − 20 = 405 above. Only a menu taller than 345 changes sides.
+        {"fits below, more room above: stays below", {100, 425, 80, 10}, {200, 300}, {100, 443}},
+        {"too tall below, fits above: above", {100, 425, 80, 10}, {200, 380}, {100, 37}},
+        {"too tall for both, more room above: above, clamped", {100, 425, 80, 10}, {200, 500}, {100, 12}},
     };
     for (const Case& c : cases) {
         // The preferred side is computed from the anchor and the overlay height alone; the menu's
@@ -67,6 +80,12 @@
     const QSizeF capped = middle.maxSize(overlay);
     // A menu capped by maxSize() needs no shifting: 338 + 450 = 788, exactly the bottom margin.
     EXPECT_EQ(middle.position(overlay, {200, capped.height()}), QPointF(100, 338));
+    // The same towards the top: 600 − 20 = 580 of room above, and 600 − 8 − 580 = 12 is exactly the
+    // top margin.
+    const AnchoredMenuLayout low{{100, 600, 80, 30}, true};
+    const QSizeF cappedAbove = low.maxSize(overlay);
+    EXPECT_EQ(cappedAbove, QSizeF(976, 580));
+    EXPECT_EQ(low.position(overlay, {200, cappedAbove.height()}), QPointF(100, 12));
     EXPECT_TRUE(AnchoredMenuLayout::prefersUp({0, 441, 10, 10}, 800));
     // The switch to opening upwards lies below the middle: this anchor's centre, 435, is already
     // past 400, yet the menu still opens down.
@@ -82,6 +101,13 @@
     // Opening leftwards from the pointer gives 790 − 220 = 570, which would still end at 790, so
     // the margin decides: 788 − 220 = 568.
     EXPECT_EQ((PointerMenuLayout{{790, 100}}.position(overlay, {220, 160})), QPointF(568, 100));
+    // Clamping 790 alone would give 568 too. Further from the edge the leftward menu fits, and
+    // 700 − 220 = 480 can only come from opening leftwards.
+    EXPECT_EQ((PointerMenuLayout{{700, 100}}.position(overlay, {220, 160})), QPointF(480, 100));
+    // 560 + 220 = 780 stays within 788, so the menu keeps opening to the right.
+    EXPECT_EQ((PointerMenuLayout{{560, 100}}.position(overlay, {220, 160})), QPointF(560, 100));
+    // Too little room at the bottom does not move the menu sideways.
+    EXPECT_EQ((PointerMenuLayout{{100, 590}}.position(overlay, {220, 160})), QPointF(100, 428));
     EXPECT_EQ((PointerMenuLayout{{790, 590}}.position(overlay, {220, 160})), QPointF(568, 428));
     EXPECT_EQ((PointerMenuLayout{{100, 5}}.position(overlay, {220, 160})), QPointF(100, 12));
     EXPECT_EQ((PointerMenuLayout{{100, 100}}.position(overlay, {900, 160})), QPointF(12, 100));
@@ -90,16 +116,31 @@
 
 TEST(SubmenuPlacement, OpensLeftNearTheRightEdgeAndShiftsUp) {
     const QSizeF overlay(1000, 800);
-    // The row ends at 700, and 700 + 244 = 944 stays within 988, so the submenu opens to the
-    // right.
-    auto p = SubmenuPlacement::forRow({500, 100, 200, 32}, overlay, 100);
-    EXPECT_FALSE(p.openLeft);
-    EXPECT_EQ(p.shift, 0);
-    p = SubmenuPlacement::forRow({600, 700, 150, 32}, overlay, 138);  // 750 + 244 > 988
-    EXPECT_TRUE(p.openLeft);
-    // The submenu starts 5 above its row, so its bottom would be at 833; it moves up by the 45
-    // that exceed 788.
-    EXPECT_EQ(p.shift, -(700 - 5 + 138 - 788));
+    // A submenu needs 244 to the right of its row: 700 + 244 = 944 stays within 988, 750 + 244 =
+    // 994 does not. It starts 5 above its row, so the 138 tall one beside a row at 700 would end at
+    // 833; it moves up by the 45 that exceed 788. The side and the shift do not depend on each
+    // other, so all four combinations are here.
+    struct Case {
+        const char* name;
+        QRectF row;
+        double height;
+        bool openLeft;
+        double shift;
+    } cases[] = {
+        {"room right and below", {500, 100, 200, 32}, 100, false, 0},
+        {"room below only", {600, 100, 150, 32}, 100, true, 0},
+        {"room right only", {500, 700, 200, 32}, 138, false, -(700 - 5 + 138 - 788)},
+        {"room neither right nor below", {600, 700, 150, 32}, 138, true, -(700 - 5 + 138 - 788)},
+        // The shift follows the height: 700 − 5 + 80 = 775 still fits, 700 − 5 + 120 = 815 is 27
+        // too far down.
+        {"low row, short submenu", {500, 700, 200, 32}, 80, false, 0},
+        {"low row, medium submenu", {500, 700, 200, 32}, 120, false, -27},
+    };
+    for (const Case& c : cases) {
+        const auto p = SubmenuPlacement::forRow(c.row, overlay, c.height);
+        EXPECT_EQ(p.openLeft, c.openLeft) << c.name;
+        EXPECT_EQ(p.shift, c.shift) << c.name;
+    }
     QList<MenuChoice> kids(3);
     kids[1].subtitle = QStringLiteral("two lines");
     kids[2].subtitle = QStringLiteral("inline");
@@ -111,9 +152,11 @@
 
 // Rows 0 and 1 match "a" but are passed over, one disabled and the other a parent of a submenu.
 // Row 2 wins over the equally valid row 3 because it comes first. Typed text is compared without
-// case or surrounding spaces, and a letter found only on a disabled row yields no row.
+// case or surrounding spaces, and a letter found only on a disabled row, or only on the parent of a
+// submenu, yields no row. Row 6 alone has its letter and stores it as a capital, so finding it
+// takes ignoring the case of the stored letter as well.
 TEST(MenuKeys, ShortcutLettersChooseTheFirstEnabledLeafRow) {
-    QList<MenuChoice> c(5);
+    QList<MenuChoice> c(7);
     c[0].shortcut = QStringLiteral("A");
     c[0].enabled = false;
     c[1].shortcut = QStringLiteral("a");
@@ -122,11 +165,16 @@
     c[3].shortcut = QStringLiteral("A");
     c[4].shortcut = QStringLiteral("B");
     c[4].enabled = false;
+    c[5].shortcut = QStringLiteral("c");
+    c[5].children = QList<MenuChoice>(1);
+    c[6].shortcut = QStringLiteral("D");
     struct Case {
         QString typed;
         std::optional<int> row;
     } cases[] = {{"a", 2},           {"A", 2},           {" a ", 2}, {"b", std::nullopt}, {" ", std::nullopt},
-                 {"", std::nullopt}, {"z", std::nullopt}};
+                 {"", std::nullopt}, {"z", std::nullopt},
+                 {"c", std::nullopt}, {"C", std::nullopt},
+                 {"d", 6},           {"D", 6}};
     for (const Case& k : cases) EXPECT_EQ(menurules::shortcutRow(c, k.typed), k.row) << k.typed.toStdString();
 }
 
@@ -142,8 +190,15 @@
     c.checked = false;
     c.value = QStringLiteral("x");
     EXPECT_FALSE(menurules::isChecked(c, QStringLiteral("x")));
-    // One short off-and-on over the blink.
+    // It overrides in the other direction as well: with another value selected, and for a row whose
+    // empty value could never count as selected.
+    c.checked = true;
+    EXPECT_TRUE(menurules::isChecked(c, QStringLiteral("y")));
+    c.value.clear();
+    EXPECT_TRUE(menurules::isChecked(c, QString()));
+    // One short off-and-on over the blink. The row is still lit shortly before 0.05.
     EXPECT_TRUE(menurules::blinkLit(0.0));
+    EXPECT_TRUE(menurules::blinkLit(0.04));
     EXPECT_FALSE(menurules::blinkLit(0.05));
     EXPECT_FALSE(menurules::blinkLit(0.54));
     // The end of the dark phase is exact: 0.54 is still off and 0.55 is lit again.
